The register map tests read most of the map in blocks and write its settings mostly one at a time. A PLC may ask for a single address, start in the middle of a text or a 32-bit value, or set neighbouring settings with one request. Please cover those request shapes. The crafted state, a position block, the browser's file name and an external-axis velocity should read the same in smaller requests. Override with motion type, and the signal and output bit fields, should take effect from one write. Existing checks must stay as strict as they are.

The loop over the rows of the crafted state sends one request per row: it takes the number of expected values as the count, reads from the row's first address and compares the whole answer. That proves the values, but only for one shape of request. A PLC programmer is free to poll a single address, and the server then refreshes a range that begins and ends somewhere else. Nothing in the loop would notice a handler that is right for a whole row and wrong for a part of it.

The same holds for three other reads. The browser's name is read as 32 registers from 333, the position block as 15 registers from `b`, and the external-axis velocity of -10.0 is checked only on the controller, not through its registers. Each of these is a value spread over several registers, so each is a place where the start address of a request can matter. A text written from the request's first address instead of the text's own first register would be the typical mistake.

Writes have the mirror-image gap. The settings test ends by reading back register 201, a single bit field. I want one request that carries several independent settings, because the write handler receives an address and a count and has to act on every register in that range. A handler that stopped after the first setting would satisfy a test that writes each register by itself.

For the reads I put two small helpers into the fixture. `Read` hides the difference between bit and register functions and returns integers. The loop does that conversion inline today, so moving it there also shortens the loop. `ReadOneByOne` builds on it and sends one request per address. With both in the fixture, the crafted state, the position block and the new write test can share the same wording.

I considered adding more rows with partial ranges to the table instead. That would repeat expected numbers by hand, and a later change to a row would have to be made twice. Deriving the small requests from the rows covers every row automatically, including any added later. The cost is more round trips on a loopback connection, which I accept for a table of this size.

Order matters in the loop. The single-address reads go first and the block read second, so the answers to the single reads do not simply repeat what a block read of the same row has just put into the server's tables. They run in ascending order, as a PLC stepping through the map would send them. This does leave one limit: if a handler filled a 32-bit value only when its low word is asked for, the ascending order would hide it. I take that as acceptable, since the aim here is the values such a client receives.

As an example, take a row with three expected values. Under the present lines it causes one request with count 3 and one comparison. Under the new lines it causes three requests with count 1, whose answers are collected and compared with the same three values, followed by the request with count 3 and its comparison. The expected values do not change, and each failure message says which shape of request went wrong, beside the function and address that `SCOPED_TRACE` already gives.

For the name, the tail is the useful case: 31 registers from 334 must equal the block read without its first register. If a handler placed the text at the requested address, the first two characters would appear in register 334 and the comparison would fail for a name such as "n/a". The check sits inside the selection loop, so it runs for each selection there, both for files and for positions past the listing.

The velocity shows the 32-bit case with a negative number. `Write32(181, -100)` means -10.0, so the low word is 0xFF9C and the high word is 0xFFFF. Today only `GetExternalJointVelocity(0)` is compared with -10.0. The new lines first wait until both registers show that pair, because the published state probably follows the request with a small delay, and then read 181 and 182 in separate requests. They stand before `StopProgram`, which sets the velocity to 0, so the check that follows the stop keeps its meaning.

For the writes I add a separate test rather than extending the settings test, so a changed motion type cannot leak into checks that follow. Writing 2500 and 2 from register 187 must give an override of 25.0 and the tool motion type. The plain read of input register 0 after the write serves as the usual barrier, since requests are answered in order. `Settle` then makes sure the snapshot is current before the two registers are read back singly.

The second half of that test writes all eleven bit fields from register 200 at once. The words 0x0001, 0x0003 and 0x0008 set signals 0, 16, 17 and 99, and 0x8001 in the last word sets outputs 48 and 63. I wait for the robot state to show them, because signals and outputs reach the commanded state in later periods of the cycle. I also require signal 18 and output 47 to stay off, so a shifted word is caught. Afterwards the fields are read as a block, one by one, and partly as coils.

No server behaviour changes; this only widens what the tests pin down. The comparisons that exist today remain: the row comparison keeps its expected values, and the name, position and velocity checks stay beside the new ones. I rely on the server handling a range register by register or block by block, which its interface describes for the input registers, and which probably holds for the holding registers too. If one of the new checks fails, it points at a value a PLC could really receive or a setting it could really lose.

@@ -64,6 +64,26 @@
                    std::fabs(s.jointSetpoints[2] - a3) < 0.05f &&
                    robot.rm->DirectInterpreter().GetRunState() != IPO::RunStateRunning;
         });
+    }
+
+    // The answer to one read request; the functions are numbered as in Row.
+    std::vector<int> Read(int function, int address, int count)
+    {
+        if (function <= 2) {
+            const std::vector<uint8_t> bits = client->Bits(function, address, count);
+            return std::vector<int>(bits.begin(), bits.end());
+        }
+        const std::vector<uint16_t> registers = client->Registers(function, address, count);
+        return std::vector<int>(registers.begin(), registers.end());
+    }
+    // The same range for a PLC that asks for one address per request, in ascending order.
+    std::vector<int> ReadOneByOne(int function, int address, int count)
+    {
+        std::vector<int> values;
+        for (int i = 0; i < count; ++i) {
+            values.push_back(Read(function, address + i, 1)[0]);
+        }
+        return values;
     }
 
     SimRobot robot;
@@ -157,18 +177,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("function " + std::to_string(row.function) + " address " + std::to_string(row.address));
-        std::vector<int> got;
         const int n = static_cast<int>(row.values.size());
-        if (row.function <= 2) {
-            for (uint8_t b : client->Bits(row.function, row.address, n)) {
-                got.push_back(b);
-            }
-        } else {
-            for (uint16_t r : client->Registers(row.function, row.address, n)) {
-                got.push_back(r);
-            }
-        }
-        EXPECT_EQ(got, row.values);
+        // The single addresses first: the block read has not filled the row for them yet.
+        EXPECT_EQ(ReadOneByOne(row.function, row.address, n), row.values) << "one address per request";
+        EXPECT_EQ(Read(row.function, row.address, n), row.values) << "one request for the row";
     }
     // A motion type without a register value.
     RobotMasterTestAccess::SetMotionType(rm, MotionTypeFSM);
@@ -363,6 +375,8 @@
         EXPECT_EQ(c.Registers(4, 331, 2), (std::vector<uint16_t>{2, row.index}));
         const std::vector<uint16_t> name = c.Registers(4, 333, 32);
         EXPECT_EQ(ModbusServer::StringFromRegisters(name.data(), 32), row.name);
+        // A request that begins inside the text gets the rest of it, not its beginning.
+        EXPECT_EQ(c.Registers(4, 334, 31), std::vector<uint16_t>(name.begin() + 1, name.end()));
         // Nothing of a longer name shown before stays behind the text.
         EXPECT_EQ(std::count(name.begin(), name.end(), 0), 32 - static_cast<long>((std::strlen(row.name) + 1) / 2));
         EXPECT_EQ(c.Bits(1, 132, 1), std::vector<uint8_t>{row.file});
@@ -413,6 +427,7 @@
     EXPECT_NEAR(v.state.angleC, -45.0f, 1e-4);
     const std::vector<uint16_t> back = c.Registers(3, b, 15);
     EXPECT_EQ(back, std::vector<uint16_t>(block.begin(), block.begin() + 15));
+    EXPECT_EQ(ReadOneByOne(3, b, 15), std::vector<int>(back.begin(), back.end()));
 
     // Signals and outputs by bit field: they reach the commanded state in the next periods.
     rm.FinishInit();
@@ -423,6 +438,34 @@
         return s.globalSignals[16] && s.globalSignals[17] && !s.globalSignals[18] && s.digitalOutputs[63];
     }));
     EXPECT_EQ(c.Registers(3, 201, 1), std::vector<uint16_t>{3});
+}
+
+TEST_F(RegisterMap, OneRequestSetsSeveralHoldingRegisters)
+{
+    RobotMaster& rm = *robot.rm;
+    Client& c = *client;
+    // Override and motion type side by side.
+    ASSERT_TRUE(c.WriteRegisters(187, {2500, 2}));
+    c.Registers(4, 0, 1);
+    EXPECT_FLOAT_EQ(rm.GetOverride(), 25.0f);
+    EXPECT_EQ(rm.CurrentMotionType(), MotionTypeCartTool);
+    ASSERT_TRUE(server.Settle());
+    EXPECT_EQ(ReadOneByOne(3, 187, 2), (std::vector<int>{2500, 2}));
+
+    // All bit fields: signals 0, 16, 17 and 99, outputs 48 and 63.
+    rm.FinishInit();
+    const std::vector<uint16_t> fields = {0x0001, 0x0003, 0, 0, 0, 0, 0x0008, 0, 0, 0, 0x8001};
+    ASSERT_TRUE(c.WriteRegisters(200, fields));
+    EXPECT_TRUE(WaitFor([&] {
+        const DataTypes::RobotState s = rm.GetRobotState();
+        return s.globalSignals[0] && s.globalSignals[16] && s.globalSignals[17] && !s.globalSignals[18] &&
+               s.globalSignals[99] && !s.digitalOutputs[47] && s.digitalOutputs[48] && s.digitalOutputs[63];
+    }));
+    EXPECT_EQ(c.Registers(3, 200, 11), fields);
+    EXPECT_EQ(ReadOneByOne(3, 200, 11), std::vector<int>(fields.begin(), fields.end()));
+    // The same signals and outputs as coils.
+    EXPECT_EQ(Read(1, 216, 3), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(Read(1, 347, 2), (std::vector<int>{0, 1}));
 }
 
 TEST(RegisterMapVelocities, TheExternalAxisRegistersAreTheControllersLimitedAndClearedByAStop)
@@ -454,6 +497,10 @@
     ASSERT_TRUE(c->Write32(181, -100));  // -10.0: high word 0xFFFF
     c->Registers(4, 0, 1);
     EXPECT_FLOAT_EQ(robot.rm->Operations().GetExternalJointVelocity(0), -10.0f);
+    // Both words of the negative value, together and each in a request of its own.
+    ASSERT_TRUE(WaitFor([&] { return c->Registers(3, 181, 2) == std::vector<uint16_t>{W(-100), 0xFFFF}; }));
+    EXPECT_EQ(c->Registers(3, 181, 1), std::vector<uint16_t>{W(-100)});
+    EXPECT_EQ(c->Registers(3, 182, 1), std::vector<uint16_t>{0xFFFF});
     robot.rm->Operations().StopProgram(IPO::StopUser);
     EXPECT_FLOAT_EQ(robot.rm->Operations().GetExternalJointVelocity(0), 0.0f);
     // The high word the stop cleared is not taken from an earlier request.
